The sheet tests read whole files separated by commas or semicolons, but never one separated by tabs, although a user can load one. They also never give the delimiter explicitly, and they read a quoted site name that spans several lines from a comma sheet only. The functions that choose a delimiter, split an unquoted line and recognise an empty row have no checks of their own, and neither has the CSV parser's report on each line. Please cover these cases in the input tests, so that a regression shows up close to its cause. Program behaviour must stay as it is.

The sheet test reads one small trial several ways. In the lines I start from, `semicolons` is the comma sheet with its delimiters turned into semicolons and its points into commas, and the result must give traits 1.5, 2.5 and 3.5. No tab sheet follows it, although `FindDelimiter` is declared to choose among comma, semicolon and tab. `DecimalMark` also says that tab-separated sheets write decimal commas by default.

A tab is the delimiter most likely to go wrong, because elsewhere it counts as a blank. `CsvFields::IsBlank` has a special condition for it: a tab is a blank unless it is the delimiter. `HoldsNothing` skips blanks, tabs and the delimiter alike. Code that trims or skips tabs too early would shift columns in a tab sheet and leave comma and semicolon sheets untouched, so the present whole-file checks would still pass.

I therefore read the same trial from tabs, twice. The first reading keeps the points and sets `decimalMark` to `DecimalMark::kPoint`, and the second turns the points into commas and leaves the mark to the sheet. Both must give levels `1.1.1 1.2.2 2.1.3` and the same three trait values. The quoted family name, `f,2` in the comma sheet, becomes `f` and `2` with a tab between them, and that tab must survive as part of the name.

The explicit delimiter needs an input where detection would choose differently, otherwise the check proves nothing. The semicolon header `site;block;fam;age;h` holds four semicolons. I append `, over, bark, at, 1,3 m` to its last name, which brings five commas into the line. By the rule stated for `FindDelimiter`, that header counts as comma-separated. With `p.delimiter` set to a semicolon, it must still read as the same trial.

The trait column in that reading is chosen by number through the shared `read` lambda, so the longer header name does not disturb the selection. The data rows stay as they are in the semicolon sheet, decimal commas included. If the given delimiter were ignored, the site column could not be found by its name and the levels would not match. I do not assert the error that detection would lead to, since that is not the point of this check.

The test of a site name over several lines is currently a single comma sheet. Its name holds a blank line and a line that begins with a colon, and the checks pin 0 comment lines, line 2 as the first line with a missing value, and 6 lines read. None of those expectations depends on the delimiter. I put the body in a loop over comma, semicolon and tab, and a `SCOPED_TRACE` names the delimiter in a failure.

That loop needs one care. The second record's trait is written `2.5`, and a semicolon or tab sheet is taken to use decimal commas unless told otherwise. So the parameters set `DecimalMark::kPoint` for each of the three sheets, which for commas is what the sheet implies anyway. I also check the traits as 0 and 2.5: the `NA` in the first record holds no value and is stored as 0, and the second value shows that the point was honoured.

Below the reader, `CsvFields::Take` returns a `Step`: a record, an open quote, nothing, or a malformed line. `QuotedReading` goes through `QuotedRecords`, whose `Take` returns only whether a record is complete. A passed-over blank line and a line inside an open quote therefore look alike there. A small function that writes down each step makes the difference visible, and it also compares `Open()` with the step after every line.

For a comma, the lines an empty one, `a,"b`, another empty one, `:c",d`, blanks, and `e` must report nothing, open, open, a record, nothing, a record. The second empty line is text and the first is not, and that is exactly what the step distinguishes. For a tab, two spaces are nothing, while a space and a tab make a record of two empty fields. Those expectations follow from the comments on `Step` and `IsBlank`.

The header also says that a malformed record is dropped. After `a;b"c` is refused, `d;e` must come out as just its own two fields, without the `a` that was read before the stray quote. I pin this on the parser itself, because `QuotedReading` stops at the first exception and cannot show what the parser would do with the next line.

`SplitPlainLine` is the short way for lines without a quote, so it must agree with the quoted reading once its fields are trimmed. I compare the two directly on lines with empty fields, surrounding blanks and each of the three delimiters. Writing out expected fields for each function separately would work too, but two such tables could drift apart, and the agreement is the property that matters here.

The comparison alone would hide what `SplitPlainLine` itself promises, namely that fields stand as they are and that the last one takes the rest when there is a limit. From ` a ,b,,d` it gives four fields, the first with its blanks and the third empty. With a limit of 2 it gives the first field and then `b,,d`. An empty line gives one empty field. All of this follows from the inline loop, which searches for a delimiter only while `fields.size() + 1 < limit`.

For `FindDelimiter` a short table is enough: the two ties named in its comment, a semicolon line with one decimal comma, a line that holds more tabs than commas, commas inside quotes, and lines without any delimiter, which give 0. `HoldsNothing` and `IsBlankLine` sit together because they differ on exactly one point: `,,` is an empty row of a comma sheet but not a blank line. A row with a colon or a pair of quotes is not empty by `HoldsNothing`.

Three places now need the ` [field] [field]` form: `QuotedReading`, the step listing and the splitting checks. I move the loop that `QuotedReading` has for it into one function, and the strings it produces stay the same, so the expectations of its existing callers hold. The only new include is `input/csv_fields.h`, since the test now names `CsvFields` itself. No production code has to change, as each expectation rests on behaviour that the headers already state.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/korvan_error.h"
+#include "input/csv_fields.h"
 #include "input/delimited.h"
 #include "input/level_coding.h"
 #include "input/reader.h"
@@ -317,6 +318,23 @@
   const ReadResult european = read(semicolons, {});  // a semicolon sheet writes decimal commas
   EXPECT_EQ(Levels(european.run) + " " + european.run.familyCode[2].text, "1.1.1 1.2.2 2.1.3 f;2");
   EXPECT_THAT(Traits(european.run), ElementsAre(1.5f, 2.5f, 3.5f));
+  // Five commas in the header against four semicolons: the delimiter given holds.
+  semicolons.insert(semicolons.find('\n'), ", over, bark, at, 1,3 m");
+  const ReadResult given = read(semicolons, [](RunParameters& p) { p.delimiter = ';'; });
+  ASSERT_EQ(given.error, "");
+  EXPECT_EQ(Levels(given.run), "1.1.1 1.2.2 2.1.3");
+  EXPECT_THAT(Traits(given.run), ElementsAre(1.5f, 2.5f, 3.5f));
+  // A tab sheet writes decimal commas too, unless the user says points.
+  std::string tabs = "site,block,fam,age,h\n" + rows;
+  std::replace(tabs.begin(), tabs.end(), ',', '\t');
+  const ReadResult tabbedPoints = read(tabs, [](RunParameters& p) { p.decimalMark = DecimalMark::kPoint; });
+  std::replace(tabs.begin(), tabs.end(), '.', ',');
+  const ReadResult tabbedCommas = read(tabs, {});
+  for (const ReadResult* tabbed : {&tabbedPoints, &tabbedCommas}) {
+    ASSERT_EQ(tabbed->error, "");
+    EXPECT_EQ(Levels(tabbed->run) + " " + tabbed->run.familyCode[2].text, "1.1.1 1.2.2 2.1.3 f\t2");
+    EXPECT_THAT(Traits(tabbed->run), ElementsAre(1.5f, 2.5f, 3.5f));
+  }
   const ReadResult noHeader = read(rows, [](RunParameters& p) {
     p.header = false, p.siteColumn = "1", p.familyColumn = "3", p.ageColumn.clear();
   });
@@ -384,15 +402,28 @@
 // lost track of the open quote: it took ':ridge' for a comment and the next
 // line for the record's first.
 TEST(ReadRecords, QuotedNameOverBlankAndCommentLines) {
-  const std::string sheet = "site,block,fam,age,h\n\"north\n\n:ridge\nhill\",1,f1,10,NA\nsouth,2,f2,10,2.5\n";
-  const ReadResult read = Read(sheet, 1, [](RunParameters& p) {
-    p.delimited = true, p.siteColumn = "site", p.blockColumn = "block", p.familyColumn = "fam", p.ageColumn = "age";
-    p.traitColumns = {"h"}, p.nTrait = 0;
-  });
-  ASSERT_EQ(read.error, "");
-  EXPECT_THAT(Names(read.run.siteCode), ElementsAre("north\n\n:ridge\nhill", "south"));
-  EXPECT_EQ((std::array{read.run.commentLines, read.run.missingValues.firstLine, read.run.linesRead}),
-            (std::array<std::int64_t, 3>{0, 2, 6}));
+  const std::string commas = "site,block,fam,age,h\n\"north\n\n:ridge\nhill\",1,f1,10,NA\nsouth,2,f2,10,2.5\n";
+  for (const char delimiter : {',', ';', '\t'}) {
+    SCOPED_TRACE(std::string("delimiter '") + delimiter + "'");
+    std::string sheet = commas;
+    std::replace(sheet.begin(), sheet.end(), ',', delimiter);
+    const ReadResult read = Read(sheet, 1, [](RunParameters& p) {
+      p.delimited = true, p.siteColumn = "site", p.blockColumn = "block", p.familyColumn = "fam", p.ageColumn = "age";
+      p.traitColumns = {"h"}, p.nTrait = 0, p.decimalMark = DecimalMark::kPoint;
+    });
+    ASSERT_EQ(read.error, "");
+    EXPECT_THAT(Names(read.run.siteCode), ElementsAre("north\n\n:ridge\nhill", "south"));
+    EXPECT_THAT(Traits(read.run), ElementsAre(0, 2.5f));
+    EXPECT_EQ((std::array{read.run.commentLines, read.run.missingValues.firstLine, read.run.linesRead}),
+              (std::array<std::int64_t, 3>{0, 2, 6}));
+  }
+}
+
+// The fields of a record as the tests below show them: " [field] [field]".
+std::string Bracketed(const std::vector<std::string_view>& fields) {
+  std::string shown;
+  for (const std::string_view field : fields) shown += " [" + std::string(field) + "]";
+  return shown;
 }
 
 // The records QuotedRecords makes of `lines`, each as "line N: [field] [field]",
@@ -404,9 +435,7 @@
   try {
     for (std::size_t n = 0; n < lines.size(); ++n) {
       if (!records.Take(lines[n], static_cast<std::int64_t>(n + 1), fields)) continue;
-      std::string record = "line " + std::to_string(records.RecordLine()) + ":";
-      for (const std::string_view field : fields) record += " [" + std::string(field) + "]";
-      read.push_back(record);
+      read.push_back("line " + std::to_string(records.RecordLine()) + ":" + Bracketed(fields));
     }
     records.Finish();
   } catch (const KorvanError& error) {
@@ -478,6 +507,70 @@
   }
 }
 
+// What CsvFields says of each of `lines`, with the fields where one ends a record.
+std::vector<std::string> Steps(char delimiter, const std::vector<std::string>& lines) {
+  using Step = reading::CsvFields::Step;
+  reading::CsvFields parser(delimiter);
+  std::vector<std::string> steps;
+  std::vector<std::string_view> fields;
+  for (const std::string& line : lines) {
+    const Step step = parser.Take(line, fields);
+    EXPECT_EQ(parser.Open(), step == Step::kOpen) << line;
+    steps.push_back(step == Step::kRecord    ? "record" + Bracketed(fields)
+                    : step == Step::kOpen    ? "open"
+                    : step == Step::kNothing ? "nothing"
+                                             : "malformed");
+  }
+  return steps;
+}
+
+TEST(CsvFields, SaysWhatEachLineDid) {
+  // A blank line is nothing between records and text inside quotes.
+  EXPECT_THAT(Steps(',', {"", "a,\"b", "", ":c\",d", " \t ", "e"}),
+              ElementsAre("nothing", "open", "open", "record [a] [b\n\n:c] [d]", "nothing", "record [e]"));
+  EXPECT_THAT(Steps('\t', {"  ", " \t", "\"a", "\"\t"}),
+              ElementsAre("nothing", "record [] []", "open", "record [a\n] []"));
+  // A refused record leaves nothing behind in the next one.
+  EXPECT_THAT(Steps(';', {"a;b\"c", "d;e", "\"f\"g;h", "i"}),
+              ElementsAre("malformed", "record [d] [e]", "malformed", "record [i]"));
+}
+
+// Lines without a quote may be split the short way: the fields are the same.
+TEST(SplitPlainLine, AgreesWithTheQuotedReading) {
+  const std::pair<char, std::string> plain[] = {{',', "a,b,c"},    {',', ",a,"},           {',', "  a b \t, \tc  "},
+                                                {';', "1,5; x ;"}, {'\t', " a\t\tb, c "}, {',', "alone"}};
+  std::vector<std::string_view> fields;
+  for (const auto& [delimiter, line] : plain) {
+    reading::SplitPlainLine(line, delimiter, fields);
+    for (std::string_view& field : fields) field = reading::TrimField(field);
+    EXPECT_THAT(QuotedReading(delimiter, {line}), ElementsAre("line 1:" + Bracketed(fields)));
+  }
+  // Untrimmed, the fields stand as they are; at a limit the last holds the rest.
+  reading::SplitPlainLine(" a ,b,,d", ',', fields);
+  EXPECT_EQ(Bracketed(fields), " [ a ] [b] [] [d]");
+  reading::SplitPlainLine(" a ,b,,d", ',', fields, 2);
+  EXPECT_EQ(Bracketed(fields), " [ a ] [b,,d]");
+  reading::SplitPlainLine("", ',', fields);
+  EXPECT_EQ(Bracketed(fields), " []");
+}
+
+TEST(FindDelimiter, TakesTheOneTheLineHoldsMostOfOutsideQuotes) {
+  const std::pair<std::string, char> cases[] = {
+      {"a,b;c", ','},        {"a;b\tc", ';'},    {"1,5;2;3", ';'}, {"a\tb\tc,d", '\t'},
+      {"\"a,b,c\";d", ';'}, {"\"a,b\"", '\0'}, {"site", '\0'},   {"", '\0'},
+  };
+  for (const auto& [line, delimiter] : cases) EXPECT_EQ(reading::FindDelimiter(line), delimiter) << line;
+}
+
+TEST(HoldsNothing, AnEmptyRowIsItsDelimitersAndBlanksAlone) {
+  EXPECT_TRUE(reading::HoldsNothing(",, \t,", ','));
+  EXPECT_FALSE(reading::HoldsNothing(";;", ','));
+  EXPECT_FALSE(reading::HoldsNothing(",:,", ','));
+  EXPECT_FALSE(reading::HoldsNothing(",\"\",", ','));
+  EXPECT_TRUE(reading::IsBlankLine(" \t "));
+  EXPECT_FALSE(reading::IsBlankLine(",,"));
+}
+
 TEST(ReadRecords, DataFileThatCannotBeOpenedSaysWhy) {
   EXPECT_EQ(Read("", 1, [](RunParameters& p) { p.dataPath += ".absent"; }).error,
             "the data file $.absent does not exist; check its name and folder");
